The tests of the base program repeat the same search for a piece of text in the output or in an answer, and they repeat the sequence that makes the daemon reread its base. The copies have drifted apart: some show the output when the text is missing, while others report only a position that means "not found". The two setup imports of the daemon test report only an exit status. Please remove this repetition, so that a failure of any of these checks shows the text that was searched or printed. What the tests run and require must stay the same.

Most checks in these tests ask one question: does a given piece of text occur in a longer one? Each of them spells this out as `EXPECT_NE` on the result of `find` and `std::string::npos`. The form appears once in the loop over the rows, four times after the interrupted import and four times on the result of `Ask`. The repetition is tiresome to read, but the larger problem is what the copies do when they fail.

`EXPECT_NE` prints the two values it compares, and on failure both are `std::string::npos`. Some checks make up for this by appending `<< ended.output`, but the ones for "cannot access 'many'" and "goes on with the import that was stopped" do not, and neither do the four checks on `Ask`. Whether a failure is readable therefore depends on whether the author of that line remembered the suffix.

Take an interrupted import whose second run does not print "goes on with the import that was stopped". With a 64-bit `size_t`, the present check reports 18446744073709551615 on both sides and nothing about what the program printed. I want the same failure to say that 'goes on with the import that was stopped' is not in the text, and to print the whole output after that. For an answer that does contain `<DPVConfirmation>Y`, both forms pass and print nothing.

I put the search into a function, `Contains`, that returns a `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would also remove the repetition, but its failures would point at the line in the helper instead of the line in the test. With an `AssertionResult`, the reported line stays at the check, and the message comes from one place. The substring matcher of gmock would be another way, but these tests use plain gtest macros, and I would have to check that gmock is linked at all. A few lines of gtest avoid that question.

The two imports in the daemon test have a related weakness. They compare `RunInBash(...).status` with 0 directly, so the returned object, including its `output`, is gone by the time the failure is printed. If the import of `new.csv` ends with status 2, the present check shows 2 against 0 and drops the program's own explanation. `Succeeds` keeps the result, passes only when the status is 0, and otherwise reports "exit status 2, output:" followed by that output. Both uses stay `ASSERT` checks, because nothing after a failed import in that test is meaningful.

I do not route the status check in the row loop through `Succeeds`. Each row has its own expected status, and several of them are not 0, so `EXPECT_EQ(ended.status, row.status)` is already the right form there. `SCOPED_TRACE` names the command when it fails. Only the search for `row.said` changes in that loop, and it still looks in the same `ended.output`.

The second repetition is in the daemon test, which twice sends `SIGHUP` and then reads lines until one of them contains a certain phrase. The phrases are "the base was read again" and "the old base stays in use", and everything else in the two sequences is the same. I move the signal and the loop together into `Reread`, which takes the expected phrase. Sharing only the loop would leave each caller to pair it with the signal, although the two belong together: the wait exists so that the next request is sent after the daemon has reported the outcome.

The loop keeps its present behaviour, including at the end of the daemon's output. `ReadLine` returns an empty string there, which contains neither phrase, so the loop goes on reading today and will still do so. Ending the wait early would change when the test gives up, and that is a decision separate from removing the repetition. Using `Contains` in the loop builds a message for each line that does not match, and the message is then discarded. For a few lines of output in a test, that cost does not matter.

The order of events in the daemon test has to stay exactly as it is, because the test is about that order. The answer carries -2147219401 before the import of `new.csv` and still carries it after the import. It changes to `<DPVConfirmation>Y` only once the reread has been reported. After the file is overwritten with "no base any more", the failed reread must leave that answer in place. Each call of `Ask` sends one request, and since `Contains` receives its result as an argument, each check still asks once.

No new test case is needed, because the existing cases exercise the three helpers on their passing side. What has to hold is that each phrase, signal and command is the same as before. The comparison of the complete answer for "14+north+main+st" stays an `EXPECT_EQ`, since it pins the whole text and already prints both sides. The visible difference is therefore limited to the failure messages, where the searched text or the program's output now always appears for these checks.

@@ -49,6 +49,25 @@
   const int status = pclose(pipe);
   ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return ended;
+}
+
+// Succeeds if part stands somewhere in text; a failure shows both in full.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// Runs a command as RunInBash does and succeeds if its exit status is 0; a failure shows the
+// status and the output.
+::testing::AssertionResult Succeeds(const std::string& command, const TempFolder& folder) {
+  const Ended ended = RunInBash(command, folder);
+  if (ended.status == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "exit status " << ended.status << ", output:\n" << ended.output;
 }
 
 constexpr const char* kImport =
@@ -100,7 +119,7 @@
     SCOPED_TRACE(row.command);
     const Ended ended = RunInBash(row.command, folder);
     EXPECT_EQ(ended.status, row.status);
-    EXPECT_NE(ended.output.find(row.said), std::string::npos) << ended.output;
+    EXPECT_TRUE(Contains(ended.output, row.said));
   }
 }
 
@@ -118,12 +137,11 @@
       "kill $!; wait $!; echo =$?; "
       "ls many; $base import many many.csv --source many; echo =$?; $base info many",
       folder);
-  EXPECT_NE(ended.output.find("stopped; many is as it was. The same command goes on\n=130\n"),
-            std::string::npos)
-      << ended.output;
-  EXPECT_NE(ended.output.find("cannot access 'many'"), std::string::npos);
-  EXPECT_NE(ended.output.find("goes on with the import that was stopped"), std::string::npos);
-  EXPECT_NE(ended.output.find("many: 360,000 addresses"), std::string::npos) << ended.output;
+  EXPECT_TRUE(
+      Contains(ended.output, "stopped; many is as it was. The same command goes on\n=130\n"));
+  EXPECT_TRUE(Contains(ended.output, "cannot access 'many'"));
+  EXPECT_TRUE(Contains(ended.output, "goes on with the import that was stopped"));
+  EXPECT_TRUE(Contains(ended.output, "many: 360,000 addresses"));
 }
 
 // Sends one GET with the XML request in the query, using + for spaces, and returns the body after
@@ -139,9 +157,17 @@
   return response.substr(response.find("\r\n\r\n") + 4);
 }
 
+// Tells the daemon to read its base again and reads its output until a line contains outcome, so
+// the next request comes after the reread.
+void Reread(Daemon& daemon, const std::string& outcome) {
+  daemon.Signal(SIGHUP);
+  while (!Contains(daemon.ReadLine(), outcome)) {
+  }
+}
+
 TEST(BaseProgramTest, TheServiceTakesABaseAndItsSuccessor) {
   const TempFolder folder;
-  ASSERT_EQ(RunInBash("$base import town $sample/town.csv --source Town", folder).status, 0);
+  ASSERT_TRUE(Succeeds("$base import town $sample/town.csv --source Town", folder));
   // Port 0 lets the system pick a free port, which ReadAddress then reports.
   Daemon daemon({"--listen", "127.0.0.1:0", "--base", folder.File("town"), "--base",
                  std::string(kSample) + "zips.tsv"});
@@ -157,24 +183,18 @@
       "<CentralDeliveryPoint>N</CentralDeliveryPoint></Address></AddressValidateResponse>");
   const std::string unknown = "7+NEW+ST";
   // The street is not in the base yet, so the answer carries this error code.
-  EXPECT_NE(Ask(client, unknown).find("-2147219401"), std::string::npos);
+  EXPECT_TRUE(Contains(Ask(client, unknown), "-2147219401"));
   folder.Write("new.csv", "number,street,zip\n7,NEW ST,00011\n");
-  ASSERT_EQ(RunInBash("$base import town new.csv --source new", folder).status, 0);
+  ASSERT_TRUE(Succeeds("$base import town new.csv --source new", folder));
   // Importing into the file the daemon reads does not change its answers before a reread.
-  EXPECT_NE(Ask(client, unknown).find("-2147219401"), std::string::npos);
-  daemon.Signal(SIGHUP);
-  // Spins on the daemon's output until it reports the reread, so the next request sees the new
-  // base.
-  while (daemon.ReadLine().find("the base was read again") == std::string::npos) {
-  }
-  EXPECT_NE(Ask(client, unknown).find("<DPVConfirmation>Y"), std::string::npos);
+  EXPECT_TRUE(Contains(Ask(client, unknown), "-2147219401"));
+  Reread(daemon, "the base was read again");
+  EXPECT_TRUE(Contains(Ask(client, unknown), "<DPVConfirmation>Y"));
   // A file that is no base makes the reread fail; the test expects the previously loaded base to
   // keep answering.
   folder.Write("town", "no base any more");
-  daemon.Signal(SIGHUP);
-  while (daemon.ReadLine().find("the old base stays in use") == std::string::npos) {
-  }
-  EXPECT_NE(Ask(client, unknown).find("<DPVConfirmation>Y"), std::string::npos);
+  Reread(daemon, "the old base stays in use");
+  EXPECT_TRUE(Contains(Ask(client, unknown), "<DPVConfirmation>Y"));
 }
 
 }  // namespace
